Relative dates should follow ICU's default locale when it changes while the program is running. Today the first call to `RelativeDateFormatter::string` fixes the language for the rest of the process. If a date is formatted before the application picks its language, or the language is switched later, timelines keep the old wording until a restart, although the class promises the style of the current locale. After a change of the default locale, the next call on any thread should answer in the new language. Units, counts and the empty result for invalid dates should stay as they are.

The header promises relative dates in the short numeric style of the current locale. The present code keeps that promise only for the locale that is current at the first call. `formatter()` holds a function-local static, and its initialiser passes `icu::Locale::getDefault()` to the ICU constructor. A static initialiser runs once, so a later `icu::Locale::setDefault` has no effect on this formatter.

A second piece of state has the same problem. `format` keeps a `thread_local` hash of finished strings, and its key is built from the difference value, the unit and the past flag. The locale is not part of that key. Replacing the formatter alone would therefore leave a thread returning old-language strings for every wording it had already made, while new wordings came out in the new language. A timeline that mixes two languages would be worse than one that is consistently out of date.

Take a date exactly two hours before `now`, on the same local day, with `en_US` as the default locale. `largestUnit` yields the value 2 with `UDAT_REL_UNIT_HOUR`, and the result is the English "2 hr. ago". If the default then becomes `de_DE`, the present lines find the same key in the hash and return the same English string. With the new lines, the thread sees that its formatter was made for another locale, fetches one for `de_DE`, empties its hash and returns the German wording.

The order of events at start-up matters as well. Suppose the process begins with the system's locale, one date is formatted, and only then does the application set its own language. Under the present lines that single early call decides the language of every later date. Under the new lines the early string is in the system's language, and the first call after the switch uses the chosen one.

I store each formatter together with the `icu::Locale` it was made for, in a struct called `LocalizedFormatter`, and compare that locale with the default on each call. The alternative is a public reset function that whoever changes the language has to call. That would need a new declaration in the header, and it would fail silently wherever somebody forgot it. Comparing locales needs no cooperation from callers, and the signature of `string` stays the same.

Another option is to let each thread build its own formatter. That is simpler, but the header says that one ICU formatter serves the whole process, and constructing one is probably expensive because ICU has to load locale data. So I keep a process-wide slot behind a mutex in `currentFormatter`, and a thread goes there only when its own copy is missing or belongs to another locale. The default locale is read inside the lock, so a thread cannot put back a formatter for a locale that it read before waiting.

Replacing a shared object while other threads may be using it raises a lifetime question. The present raw pointer is safe only because its target lives until the process ends. I hand out `std::shared_ptr<const LocalizedFormatter>` instead: a thread in the middle of formatting keeps the old object alive, and the object goes away when the last holder moves on. After a switch, old formatters can exist until each thread that holds one replaces it on a later call or ends, but new requests are all served from one made for the current default locale.

The formatter pointer and the strings have to change together, so I put both in a per-thread struct, `Wordings`. `currentWordings` is the only place that replaces the formatter, and it clears the hash in the same step. Adding the locale name to the hash key would also give correct results, but it would make every lookup dearer, and strings in a language no longer in use would count towards the limit of 4096 entries. With clearing, the key and the limit can remain exactly as they are.

A failure to create the formatter needs some care. Today a failing `UErrorCode` leaves a null pointer for good, and `string` returns an empty `QString`. I keep the empty result, but store the null formatter along with its locale. A locale that ICU rejects is then not tried again while it remains the default, and a later switch to a working locale recovers. Invalid dates still give an empty string through the same condition in `string`.

I leave the time zone alone. The comment in `string` explains that the zone object is looked up once so that conversions read no system files, and that is a deliberate choice unrelated to the language. The calendar arithmetic needs no change either, because `Difference` contains only a number and a unit and knows nothing of the locale. The one new include is `<mutex>`, for the lock around the shared slot.

A test should set the default locale to English, format a fixed pair of dates, switch to German, and check that the same pair now gives what an ICU formatter built directly for German gives. It should then switch back and expect the first string again, which shows that the hash is cleared in both directions. Using the same pair throughout is essential, since a different count would miss the stale hash entry. A second case should keep a worker thread alive across the switch, because that thread has its own strings to discard. Both cases must restore the previous default locale at the end, as it is shared by the whole process.

@@ -8,21 +8,39 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-const icu::RelativeDateTimeFormatter *formatter()
+// A formatter and the locale it was made for. The formatter is null where ICU
+// could not make one; the locale is kept so that it is not tried again.
+struct LocalizedFormatter {
+    icu::Locale locale;
+    std::unique_ptr<const icu::RelativeDateTimeFormatter> formatter;
+};
+
+std::shared_ptr<const LocalizedFormatter> makeFormatter(const icu::Locale &locale)
 {
-    static const std::unique_ptr<icu::RelativeDateTimeFormatter> shared = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_unique<icu::RelativeDateTimeFormatter>(
-            icu::Locale::getDefault(), nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
-        if (U_FAILURE(status))
-            made.reset();
-        return made;
-    }();
-    return shared.get();
+    UErrorCode status = U_ZERO_ERROR;
+    auto made = std::make_unique<icu::RelativeDateTimeFormatter>(
+        locale, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
+    if (U_FAILURE(status))
+        made.reset();
+    return std::make_shared<const LocalizedFormatter>(LocalizedFormatter{locale, std::move(made)});
+}
+
+// The process-wide formatter, made anew when the default locale has changed.
+// Threads still using the previous one keep it alive until they let go of it.
+std::shared_ptr<const LocalizedFormatter> currentFormatter()
+{
+    static std::mutex mutex;
+    static std::shared_ptr<const LocalizedFormatter> shared;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const icu::Locale &locale = icu::Locale::getDefault();
+    if (!shared || shared->locale != locale)
+        shared = makeFormatter(locale);
+    return shared;
 }
 
 struct Difference {
@@ -63,11 +81,27 @@
     return {seconds, UDAT_REL_UNIT_SECOND};
 }
 
-QString format(const icu::RelativeDateTimeFormatter &formatter, const Difference &difference, bool past)
+// Timelines repeat a few wordings ("2 hr. ago") many times; each thread keeps
+// the ones it made, together with the formatter they came from.
+struct Wordings {
+    std::shared_ptr<const LocalizedFormatter> source;
+    QHash<quint64, QString> made;
+};
+
+// This thread's wordings, emptied when the default locale has changed.
+Wordings &currentWordings()
 {
-    // Timelines repeat a few wordings ("2 hr. ago") many times; each thread
-    // keeps the ones it made.
-    thread_local QHash<quint64, QString> made;
+    thread_local Wordings wordings;
+    if (!wordings.source || wordings.source->locale != icu::Locale::getDefault()) {
+        wordings.source = currentFormatter();
+        wordings.made.clear();
+    }
+    return wordings;
+}
+
+QString format(Wordings &wordings, const Difference &difference, bool past)
+{
+    QHash<quint64, QString> &made = wordings.made;
     const quint64 key = (quint64(difference.value) << 8) | (quint64(difference.unit) << 1) | (past ? 1 : 0);
     const auto found = made.constFind(key);
     if (found != made.constEnd())
@@ -75,7 +109,7 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
     const double offset = double(difference.value);
-    formatter.formatNumeric(past ? -offset : offset, difference.unit, text, status);
+    wordings.source->formatter->formatNumeric(past ? -offset : offset, difference.unit, text, status);
     if (U_FAILURE(status))
         return QString();
     QString result(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
@@ -88,8 +122,8 @@
 
 QString RelativeDateFormatter::string(const QDateTime &date, const QDateTime &now)
 {
-    const icu::RelativeDateTimeFormatter *shared = formatter();
-    if (!shared || !date.isValid() || !now.isValid())
+    Wordings &wordings = currentWordings();
+    if (!wordings.source->formatter || !date.isValid() || !now.isValid())
         return QString();
     // Calendar units count in the local time zone. The zone object is looked
     // up once: converting through it reads no system files, where local-time
@@ -99,5 +133,5 @@
     const QDateTime localNow = now.toTimeZone(zone);
     const bool past = localDate < localNow;
     const Difference difference = past ? largestUnit(localDate, localNow) : largestUnit(localNow, localDate);
-    return format(*shared, difference, past);
+    return format(wordings, difference, past);
 }
